The list-file fuzz target handles results that must succeed in several different ways. An unreadable plain list is reported as having the wrong lines. The reread of a saved list is dereferenced without any check, and a saved play mode that comes back wrong is reported as an incomplete load. Please make every list file that the target reads directly go through one consistent, checked form, and give an unreadable file, an incomplete reload and a lost or changed play mode their own abort messages. Inputs that pass today must still pass, and no existing check may be weakened.

The target calls `readPlainList` once and `readExtendedList` twice, and both functions return a `std::optional` that is empty when the file cannot be read. Each of the three calls treats that optional differently. The plain read compares it directly with `lines`, the first extended read calls `has_value()` and then dereferences it, and the reread of the saved copy dereferences it with no check at all. A comment next to the last one explains why this should be safe, which is a sign that the code itself does not say it.

The unchecked dereference is the weakest of the three. It relies on the rule that a just-written file always reads, but that rule was established for the scratch file holding the raw input, whereas this file comes from `saveExtendedListCommand`. If the save reported success and the copy were still unreadable, `*readExtendedList(copyPath)` would be undefined behaviour. A fuzz target exists to turn such a case into a clear finding, so it should not depend on the case being impossible.

The plain read is safe but misleading. An empty optional never equals a `QStringList`, so an unreadable file does abort, but with "a plain list is not its lines". Whoever triages that input would start by looking at decoding and line splitting, although nothing was decoded. The comparison compiles without complaint, so it is easy to miss that it covers two different faults.

The last check of the round trip has the same flaw in another form. It joins `reread.completed` and `reread.playMode == mode` under the single message "a saved list does not load completely". The second half can fail while the load does complete, and then the message is false.

I want one small helper, `requireValue`, that takes an optional and a message, calls `fuzz::require` on `has_value()`, and returns the contained value. All three reads can then use the same form, and the code after them works with a plain `QStringList` or `ExtendedListFile`. The alternative is to repeat the `has_value()` check and the dereference at each call, as the first extended read does now. That works, but it keeps the check and the dereference as separate statements, and that separation is what lets the reread have one without the other.

I also considered the standard `value()` member. It throws `std::bad_optional_access` when the optional is empty, so the process would end on an exception that says nothing about which list failed. `fuzz::require` writes its message to standard error and aborts, which is how the rest of the target reports a broken property, so the helper should go through it. I keep the helper in the anonymous namespace, because the need I can point to is in this target and the shared support header does not have to change for it.

The helper takes its optional by value and returns `std::move(*result)`. For the file reads, the argument is a temporary, so the strings are moved and not copied. The same template accepts `reread.playMode`, which is a `std::optional<int>` inside a const outcome and is simply copied. The target needs `<optional>` and `<utility>` for this, and I include both directly.

Not every optional here must hold a value. A list with a bad header legitimately asks for no play mode, so `outcome.playMode` must not go through `requireValue`. Its present check is `!outcome.playMode || isValidPlayModeSelection(*outcome.playMode)`, which again tests and dereferences by hand. `value_or(kNoPlayMode)` gives the same verdict, because `isValidPlayModeSelection` accepts everything from `kNoPlayMode`, which is -1, up to but not including `kPlayModeCount`, which is 11. An empty optional passes as -1, a mode of 10 passes, and a mode of 11 aborts, exactly as now.

Two failing cases show the difference. Suppose `readPlainList` returns an empty optional while `lines` holds one entry, "a.mp3". Today the abort says "a plain list is not its lines"; afterwards it says "a written plain list cannot be read". Now suppose a list is saved with mode 5, and the reread completes but reports mode 3. Today the abort says "a saved list does not load completely"; afterwards `completed` passes and the abort says "the saved play mode reads back differently". If the reread reported no mode at all, the message would be "a saved list asks for no play mode".

The save result also changes form. `bool(saveExtendedListCommand(...))` needs a function-style cast only because `operator bool` on `WriteResult` is explicit. Storing the result as `saved` and requiring `saved.ok` tests the same member without the cast, and it keeps the save apart from the condition that judges it.

No condition becomes looser. The paths and the current index are still compared before `completed`, and the two halves of the joined condition are both still required, one after the other. An input that passes all the checks now therefore passes them afterwards, so an existing corpus stays valid. No separate test is needed, since the target is itself the test, but replaying the corpus should confirm that nothing new aborts. An empty input and a list with a bad header are worth having in it, because the second one exercises the play mode that is allowed to be absent.

@@ -12,9 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace orvo;
 
 namespace {
+
+// Takes the value out of an optional that must hold one, and aborts with `what` when it is
+// empty. For a value that may rightly be missing, use value_or instead.
+template <typename T>
+T requireValue(std::optional<T> result, const char* what) {
+    fuzz::require(result.has_value(), what);
+    return std::move(*result);
+}
 
 // Steps the list through every mode from kNoPlayMode to kPlayModeCount - 1. The two-entry program
 // and the fixed random sequence make each run repeat for the same input. After each mode, the
@@ -55,9 +66,11 @@
     const QStringList lines = fuzz::linesOf(bytes);
 
     const QString plainPath = fuzz::writeScratchFile(QStringLiteral("list.ovl"), bytes);
-    // A plain list must read as exactly the shared decoder's lines, and loading must put those
-    // same lines in the track list.
-    fuzz::require(readPlainList(plainPath) == lines, "a plain list is not its lines");
+    // These bytes were just written, so the read must give a value. It must be exactly the shared
+    // decoder's lines, and loading must put those same lines in the track list.
+    const QStringList plainLines =
+        requireValue(readPlainList(plainPath), "a written plain list cannot be read");
+    fuzz::require(plainLines == lines, "a plain list is not its lines");
     TrackList plain;
     const ListLoadOutcome plainOutcome = loadListCommand(plain, plainPath);
     fuzz::require(plain.paths() == lines, "a loaded plain list is not its lines");
@@ -66,33 +79,38 @@
     fuzz::require(plainOutcome.completed == !lines.isEmpty(), "a plain list load ends wrongly");
 
     const QString extendedPath = fuzz::writeScratchFile(QStringLiteral("list.ovl2"), bytes);
-    const std::optional<ExtendedListFile> file = readExtendedList(extendedPath);
-    // These bytes were just written, so reading must give a value whatever they hold. Bytes that
-    // do not parse still give a file, not an empty optional.
-    fuzz::require(file.has_value(), "a written list cannot be read");
+    // Bytes that do not parse still give a file, not an empty optional, so this read must give a
+    // value whatever the bytes hold.
+    const ExtendedListFile file =
+        requireValue(readExtendedList(extendedPath), "a written list cannot be read");
     TrackList tracks;
-    const ListLoadOutcome outcome = applyExtendedList(tracks, *file);
-    fuzz::require(tracks.paths() == file->tracks, "the list holds other tracks than the file");
-    fuzz::require(!outcome.playMode || isValidPlayModeSelection(*outcome.playMode),
+    const ListLoadOutcome outcome = applyExtendedList(tracks, file);
+    fuzz::require(tracks.paths() == file.tracks, "the list holds other tracks than the file");
+    // A list that asks for no mode counts as kNoPlayMode, which is a valid selection.
+    fuzz::require(isValidPlayModeSelection(outcome.playMode.value_or(kNoPlayMode)),
                   "a play mode outside the table");
 
-    if (fuzz::rewritesUnchanged(file->tracks)) {
+    if (fuzz::rewritesUnchanged(file.tracks)) {
         // A list without a play mode is saved with kRepeatAll, so the reread must then report
         // kRepeatAll.
         const int mode = outcome.playMode.value_or(kRepeatAll);
         const QString copyPath = fuzz::writeScratchFile(QStringLiteral("copy.ovl2"), {});
-        fuzz::require(bool(saveExtendedListCommand(tracks, mode, copyPath)),
-                      "an extended list cannot be saved");
+        const WriteResult saved = saveExtendedListCommand(tracks, mode, copyPath);
+        fuzz::require(saved.ok, "an extended list cannot be saved");
+        // The save reported success, so the copy must be readable.
+        const ExtendedListFile copy =
+            requireValue(readExtendedList(copyPath), "a saved list cannot be read");
         TrackList again;
-        // The optional is dereferenced directly, which relies on the earlier rule that a
-        // just-written file always reads. Paths, current index and mode must all come back, and
-        // the load must complete.
-        const ListLoadOutcome reread = applyExtendedList(again, *readExtendedList(copyPath));
+        // Paths, current index and mode must all come back, and the load must complete.
+        const ListLoadOutcome reread = applyExtendedList(again, copy);
         fuzz::require(again.paths() == tracks.paths(), "saved tracks read back differently");
         fuzz::require(again.currentIndex() == tracks.currentIndex(),
                       "the saved current track reads back differently");
-        fuzz::require(reread.completed && reread.playMode == mode,
-                      "a saved list does not load completely");
+        // A load that stops early and one that loses or changes the mode are separate faults, so
+        // each has its own message.
+        fuzz::require(reread.completed, "a saved list does not load completely");
+        const int rereadMode = requireValue(reread.playMode, "a saved list asks for no play mode");
+        fuzz::require(rereadMode == mode, "the saved play mode reads back differently");
     }
     // Runs on the list as loaded from the input, after any round trip.
     playThroughModes(tracks);
